The platform command tests make every test register the commands itself, and the whole command table and channel driver are rebuilt just to make the openers start failing. The two openers also repeat the same failure branch, and the failure text is written out four times across the fixture and the expected messages. Please simplify the fixture so that tests start with the commands already registered, can turn opener failure on partway through without rebuilding anything, and take the failure text from one place. Every existing check must stay as strict as it is now.

The fixture has two ways of letting a test vary what the services do. The backdrop service returns `backdrop_` each time it is called, so the first test sets `backdrop_ = true` and sees the new answer from `platform_info` straight away. The openers work differently: `build(bool opener_fails)` copies its argument into both lambdas when they are created, so the choice is frozen. The only way to change it is to call `build` again.

That frozen choice causes most of the awkwardness. The send-feedback test and the notices test both start with `build(false)` and later call `build(true)`, which destroys the driver, replaces the table, registers the commands again and starts a new driver, all to flip one boolean. It also forces the `driver_.reset()` call and its comment about releasing the driver before its table, which matter only because a second build can happen. The first test calls `build(false)` although it never opens anything, and a reader has to look up what the bare `true` or `false` means.

The second problem is plain repetition. `open_uri` and `open_file` have the same body except that one records the URI and the other records `path.string()`. Each carries its own copy of the text "No application is registered as handling this file", and the two expected error messages spell it out again. Changing that text means changing four literals together, and missing one would fail a test for a reason unrelated to the commands.

I will treat opener failure the way the backdrop is already treated. A member `opener_fails_`, false by default, is read when an opener runs, so a test switches to failure with a single named assignment. A small `open_target` member function then holds the one decision: throw if the flag is set, otherwise append to `opened_`. Both service lambdas become one-line calls to it, and `open_file` still converts the path to a string first, so what gets recorded is the same as before.

With nothing left to vary at registration time, `build` has no parameter and no reason to be called by tests, so I fold its body into `SetUp`, after the test folder is created. The `build(false)` lines at the top of the tests go away. Keeping `build` and giving the parameter a default would hide the `false` but leave both the rebuild and the duplicated lambdas. Two separately named build functions would read better at the call site but would still rebuild everything.

The failure text becomes a constant string member, `open_failure_`. The expected messages join their fixed prefix to it, which says what the tests are really about: the command puts its own words in front of whatever reason the opener gave. The prefixes stay as literals in the tests, because they are the commands' own text and should be pinned independently of the fixture. The comparison is still equality on the whole message, so no check gets looser.

Take `send_feedback` with a failing opener. Today `build(true)` creates a lambda that throws the text, and `error_of` yields "Could not open your email app: No application is registered as handling this file". With the flag, `opener_fails_ = true` makes `open_target` throw the same text, and the expected value is "Could not open your email app: " plus `open_failure_`, which is the same string. With the flag left false, a call that opens the notices appends the path of `THIRD_PARTY_NOTICES.txt` in `dir_` to `opened_`, exactly as now.

Threads deserve a thought, because `send_feedback` and `open_third_party_notices` run on the worker pool while the test sets the flag on its own thread. The test writes the flag before it sends the command, and the driver's call waits for the answer before returning. The task reaches the worker through the pool's queue, which has a mutex, so the write should be ordered before the read. `opened_` is already shared between the test and the workers in the same way, so this introduces no new kind of sharing.

I keep `table_` and `driver_` as unique pointers. They are filled in `SetUp` in the same order as today, table first, then registration, then the driver, so the driver starts over a complete table. Since `table_` is declared before `driver_`, the driver is destroyed first when the fixture goes away, so the explicit reset is not needed to keep that order. `TearDown` stays as it is and simply sits after the longer `SetUp`.

Two comments have to follow. The description at the top of the file says a test may call `build()` again to switch the openers, and the comment on the backdrop talks about changing `backdrop_` after build. Both should now describe members that are read at call time. I see no need for a new test: the existing cases already cover both openers succeeding and failing, and switching the flag partway through a test exercises the new arrangement directly.

@@ -1,8 +1,8 @@
 /*
  * Drives the platform commands through a command table and a channel driver, with each outside
- * service supplied as a lambda over the fixture's state. build() registers the commands against
- * services whose openers either record each URI or path in opened_ or throw, and a test may call
- * it again to switch that choice. call() sends a command with an empty object and expects JSON
+ * service supplied as a lambda over the fixture's state. SetUp() registers the commands once for
+ * each test. The openers record each URI or path in opened_, or throw with open_failure_ while
+ * opener_fails_ is set. call() sends a command with an empty object and expects JSON
  * back, while error_of() turns a HostError into its message. A last test checks that the notices
  * file in the source tree names each bundled component.
  */
@@ -32,33 +32,27 @@
             "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-  }
-  void TearDown() override { fs::remove_all(dir_); }
 
-  void build(bool opener_fails) {
     PlatformServices services;
     services.version = "0.1.0";
     services.feedback_address = "team@example.org";
     services.system_description = [] { return "Debian GNU/Linux 12 (bookworm) (kernel 6.1.0)"; };
     services.executable_dir = [this] { return dir_; };
-    // The backdrop value is read at call time, so a test can change backdrop_ after build and see
-    // the result.
+    // backdrop_ and opener_fails_ are read at call time, so a test can change either one between
+    // calls and see the result.
     services.backdrop = [this] { return backdrop_; };
-    services.open_uri = [this, opener_fails](const std::string& uri) {
-      if (opener_fails)
-        throw std::runtime_error("No application is registered as handling this file");
-      opened_.push_back(uri);
-    };
-    services.open_file = [this, opener_fails](const fs::path& path) {
-      if (opener_fails)
-        throw std::runtime_error("No application is registered as handling this file");
-      opened_.push_back(path.string());
-    };
-    // The driver, built over the old table, is released before that table is replaced.
-    driver_.reset();
+    services.open_uri = [this](const std::string& uri) { open_target(uri); };
+    services.open_file = [this](const fs::path& path) { open_target(path.string()); };
     table_ = std::make_unique<channel::CommandTable>();
     register_commands(*table_, services);
     driver_ = std::make_unique<testing::ChannelDriver>(*table_);
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  // What both openers do with the URI or path they are given.
+  void open_target(const std::string& target) {
+    if (opener_fails_) throw std::runtime_error(open_failure_);
+    opened_.push_back(target);
   }
 
   nlohmann::json call(const std::string& name) {
@@ -80,12 +74,13 @@
   fs::path dir_;
   std::vector<std::string> opened_;
   bool backdrop_ = false;
+  bool opener_fails_ = false;
+  const std::string open_failure_ = "No application is registered as handling this file";
   std::unique_ptr<channel::CommandTable> table_;
   std::unique_ptr<testing::ChannelDriver> driver_;
 };
 
 TEST_F(PlatformCommandsTest, ReportsPlatformAndAppInfo) {
-  build(false);
   EXPECT_EQ(call("platform_info"), (nlohmann::json{{"os", "linux"}, {"backdrop", false}}));
   backdrop_ = true;
   EXPECT_EQ(call("platform_info")["backdrop"], true);
@@ -95,7 +90,6 @@
 }
 
 TEST_F(PlatformCommandsTest, SendFeedbackOpensTheMailtoUrl) {
-  build(false);
   // The command returns null and opens exactly one URI. That URI is the mailto URL with the
   // configured address and encoded subject, and its body holds the version line followed by the
   // system description.
@@ -108,13 +102,11 @@
             std::string::npos);
 
   // With a failing opener, the thrown message follows a fixed prefix in the reported error.
-  build(true);
-  EXPECT_EQ(error_of("send_feedback"),
-            "Could not open your email app: No application is registered as handling this file");
+  opener_fails_ = true;
+  EXPECT_EQ(error_of("send_feedback"), "Could not open your email app: " + open_failure_);
 }
 
 TEST_F(PlatformCommandsTest, OpensTheNoticesBesideTheExecutable) {
-  build(false);
   // While the file is absent from executable_dir, the command fails without calling the opener.
   EXPECT_EQ(error_of("open_third_party_notices"),
             "THIRD_PARTY_NOTICES.txt is missing from the installation.");
@@ -124,10 +116,9 @@
   EXPECT_TRUE(call("open_third_party_notices").is_null());
   EXPECT_EQ(opened_, (std::vector<std::string>{(dir_ / "THIRD_PARTY_NOTICES.txt").string()}));
 
-  build(true);
-  EXPECT_EQ(
-      error_of("open_third_party_notices"),
-      "Could not open THIRD_PARTY_NOTICES.txt: No application is registered as handling this file");
+  opener_fails_ = true;
+  EXPECT_EQ(error_of("open_third_party_notices"),
+            "Could not open THIRD_PARTY_NOTICES.txt: " + open_failure_);
 }
 
 TEST(NoticesFile, ListsEveryBundledComponent) {
